The cross-table checks for the forensic tables mishandle span fields that hold `empty`, which is a legal value for that field kind. In `lumi_info` or `Chk_inf_lumi`, such an entry makes the checks throw instead of accepting it or reporting a normal error. In the other direction, a list of reaction images for the tutorial, game 0 of `bgStampTbl`, goes through unnoticed, and so does an age without panels in `win_param_tbl`. An `empty` span should count as a list of no rows, and these two wrong entries should be reported, so that whoever edits the rows gets a usable message.

The record-table format lets a span field hold either `&table`, naming an earlier table of the same file, or the word `empty`. The `spanSize` lambda in `Checks` knows only the first form. It strips one character from the token and looks up the rest with `f.tokens.at`. For `&lumi_01_tbl` that gives `lumi_01_tbl` and its row count. For `empty` it gives `mpty`, which is no table, so `at` throws `std::out_of_range`.

The code already half knows this. The `bgStampTbl` test compares `stamps` with `"empty"` before it calls `spanSize`, and its comment explains why. The `lumi_info` and `Chk_inf_lumi` tests have no such guard, and neither does the second `spanSize` call inside the `bgStampTbl` test, although it reads the `Chk_inf_lumi` span as well. The special case sits at one caller, while the problem belongs to the helper.

Take a `lumi_info` row with count 0 and span `empty`, a natural way to say that a game has no pictures. Today the comparison calls `spanSize("empty")` and the exception leaves `Checks`, so `fail` never runs and no message names the table. That probably ends the whole generator. With `empty` counted as 0 rows, the test becomes 0 > 0, which is false, and the row passes. With count 2 and span `empty`, today's result is the same exception, whereas the new result is the ordinary error that `lumi_info tbl_num must not pass its list`.

I want the knowledge of the token format in one place, so I make it a function beside `Int`, called `SpanSize`, with the same parameters: file, table, row and field. It tests for `empty` first and returns 0, and otherwise strips the prefix and looks the table up as before. Guarding each caller instead would repeat the comparison in several conditions and leave the next span check open to the same mistake. Catching the exception would be worse, because it would also hide a token that really names no table, and that should keep throwing.

Once an empty span has a size, the `bgStampTbl` rule for games 1 to 4 becomes a plain comparison of two row counts. An `empty` entry for a game with 4 areas gives 0 against 4 and is refused with the same message as now. The one new way to pass is a game whose areas and images are both `empty`: 0 equals 0. I think that is right, since the rule asks for one row per area and there are no areas. Today that input never gets as far as this rule, because the `Chk_inf_lumi` test throws before it.

Game 0 shows the opposite fault. The present comment says that the tutorial has no reaction images, but the condition starts with `g > 0`, so whatever stands in its entry is accepted. If somebody writes `&bgstamp0` there, the checks say nothing and the list goes on towards the generated header. The exemption from the one-row-per-area rule is still needed, because the tutorial may well have reaction areas. What is missing is the rule that its entry holds no rows, so I add that with its own message. It must not use the areas message, which would tell the editor to add rows.

The same question arises for `win_param_tbl`, which points at the panels of the past and present windows by age. The loop before the `event_chk_tbl` tests checks the panel numbers of the pointed-at tables, but it never looks at the spans themselves. An age with `empty` therefore passes, although a window without panels would have nothing to draw. I check ages 0 and 1 right after that loop and name the age in the message. I do not require a particular table for each age, because the defect here is only the empty list.

These two rules are stricter than today, so the current rows must satisfy them. The comments describe the tutorial as having no images and the two ages as two windows, so the data probably does, but a run of the generator on the current rows still has to confirm it. The existing error texts keep their wording, and a `&table` span is measured exactly as before.

The comment above the shape list covers the order of the tables and the fixed indexes in `Checks` but not `empty` spans, so I add there that a span field may hold `empty`. That is the place someone reads before adding a span table, and it tells them that a zero-row list is an allowed answer.

A test should pin down both directions. On the accepting side, a `lumi_info` row of 0 and `empty` passes, and so does a later game with `empty` in both `Chk_inf_lumi` and `bgStampTbl` when its count is 0. On the refusing side, a nonzero count beside `empty`, a list for the tutorial in `bgStampTbl` and an `empty` age in `win_param_tbl` each give one reported error and no exception.

@@ -19,7 +19,8 @@
 // Pointed-at tables stand ahead of the tables that refer to them, such as lumi_01_tbl before
 // lumi_info, because C++ must see a name declared before an initialiser uses it. Checks indexes
 // rows and fields by fixed numbers, so a changed row count or field order here must be carried
-// over there.
+// over there. A span field may hold the word "empty" in place of a table name; it then stands for
+// a list of no rows, and Checks says which tables may use it.
 const std::vector<RecordShape> kShapes = {
     {"infoTbl", "FOOTINFO_TBL", 3, "key key key key key key u8 u8 u8", "Footprint games by game id."},
     {"beakerPos", "OBJ_POS", 3, "i16 i16", "Footprint: beaker stop x and cell y by game id."},
@@ -75,6 +76,17 @@
   return TokenInt(f.tokens.at(table)[row][field]);
 }
 
+// Gives the number of rows that a span field points at. A span token is either the word "empty",
+// which counts as 0 rows, or a one-character prefix and a table name, so "&lumi_01_tbl" becomes
+// "lumi_01_tbl" and gives that table's row count. "empty" is tested first, because stripping its
+// first letter would leave the name of no table. Any other token that names no table makes at
+// throw. As in Int, row and field are plain subscripts.
+std::size_t SpanSize(const RecordFile& f, const std::string& table, std::size_t row, std::size_t field) {
+  const std::string& token = f.tokens.at(table)[row][field];
+  if (token == "empty") return 0;
+  return f.tokens.at(token.substr(1)).size();
+}
+
 // Stops at the first broken rule and returns false. It needs the tokens filled by RecordTables,
 // since it subscripts rows without testing that they exist.
 bool Checks(GenContext& ctx, const RecordFile& f) {
@@ -99,26 +111,25 @@
       return fail("infoTbl modelid and modelid2 must be filled slots of ModelLoadTbl");
     }
   }
-  // A span token is a one-character prefix and a table name, so "&lumi_01_tbl" becomes
-  // "lumi_01_tbl" and gives that table's row count. A token that names no table makes at throw.
-  auto spanSize = [&](const std::string& tok) { return f.tokens.at(tok.substr(1)).size(); };
   for (std::size_t g = 0; g < 5; ++g) {
     // The count may be smaller than the list, so a game can use just its first entries. With a
-    // list of 3 pictures, counts 0 to 3 pass and 4 fails.
-    if (static_cast<std::size_t>(Int(f, "lumi_info", g, 0)) > spanSize(f.tokens.at("lumi_info")[g][1])) {
+    // list of 3 pictures, counts 0 to 3 pass and 4 fails. With an empty list only 0 passes.
+    if (static_cast<std::size_t>(Int(f, "lumi_info", g, 0)) > SpanSize(f, "lumi_info", g, 1)) {
       return fail("lumi_info tbl_num must not pass its list");
     }
     // Here the count must match exactly, unlike lumi_info: a list of 4 areas needs the count 4,
-    // and 3 is refused as well as 5.
-    if (static_cast<std::size_t>(Int(f, "Chk_inf_lumi", g, 0)) != spanSize(f.tokens.at("Chk_inf_lumi")[g][1])) {
+    // and 3 is refused as well as 5. An empty list needs the count 0.
+    const std::size_t areas = SpanSize(f, "Chk_inf_lumi", g, 1);
+    if (static_cast<std::size_t>(Int(f, "Chk_inf_lumi", g, 0)) != areas) {
       return fail("Chk_inf_lumi chk_num must be the length of its list");
     }
-    // The stamp images of a game go with its reaction areas, one row per area.
-    const std::string& stamps = f.tokens.at("bgStampTbl")[g][0];
-    // Game 0 is exempt because the tutorial has no reaction images. The word "empty" is tested
-    // before spanSize, which would otherwise strip its first letter and look up a table that does
-    // not exist.
-    if (g > 0 && (stamps == "empty" || spanSize(stamps) != spanSize(f.tokens.at("Chk_inf_lumi")[g][1]))) {
+    // Game 0 is the tutorial, which has no reaction images, so its entry must be empty however
+    // many reaction areas it has.
+    const std::size_t stamps = SpanSize(f, "bgStampTbl", g, 0);
+    if (g == 0 && stamps != 0) return fail("bgStampTbl of game 0 must be empty");
+    // In the other games the stamp images go with the reaction areas, one row per area. An empty
+    // entry is therefore right only for a game without areas.
+    if (g > 0 && stamps != areas) {
       return fail("bgStampTbl of game " + std::to_string(g) + " has a row per reaction area");
     }
   }
@@ -131,6 +142,13 @@
       // Field 5 is the closing u16 of kWin. Rows count from 0, so with 232 panels 231 is the last
       // number accepted.
       if (Int(f, t, r, 5) >= panels) return fail(std::string(t) + ": tp_no must be a touch-panel polygon row");
+    }
+  }
+  // Ages 0 (past) and 1 (present) each have a window to fill, so neither may point at an empty
+  // list.
+  for (std::size_t age = 0; age < 2; ++age) {
+    if (SpanSize(f, "win_param_tbl", age, 0) == 0) {
+      return fail("win_param_tbl of age " + std::to_string(age) + " must not be empty");
     }
   }
   const auto& ev = f.tokens.at("event_chk_tbl");
